When the folder a misnamed calendar should get its name from is taken by another misnamed calendar, the repair refuses the first one as if the name were taken for good. Yet the second one is about to be renamed and would give the name up, so the user has to run the repair again, once for each further step. A folder should be planned and renamed in the same run when whatever holds its name is itself being renamed out of the way. The order of the plan and the existing refusal texts should stay as they are.

The plan decides each misnamed folder on its own. `refusalFor` first looks at the key, then at how many folders share it, and finally asks `linkStatusAtPath` whether anything stands at the target. Any answer there leads to the refusal "gibt es schon". That check describes the disk at planning time, but not what the same plan does to it.

Take a calendars folder `/c` with `A.calendar`, whose key is `B`, and `B.calendar`, whose key is `C`, and nothing named `C.calendar`. Today the plan refuses the first with `"/c/B.calendar" gibt es schon` and gives the second the target `/c/C.calendar`. After `renameFolders` has run, `/c/B.calendar` is free, but `A.calendar` still has its wrong name. Only a second plan accepts it, and a longer chain needs one more run for each further step.

The first half of the solution belongs in planning. If the target is occupied, I look for the occupant among the folders already read. If it is there and nothing about its key forbids its own rename, the question moves on to its target, and so on until a target is free or something really blocks the way. In the example, `B.calendar` is found as the holder, its target `C.calendar` is free, and so `A.calendar` gets the target `/c/B.calendar` with an empty refusal.

For this walk I need the key checks apart from the disk check, because they apply to every holder along the chain as well as to the folder being planned. So `refusalFor` becomes `keyRefusal`, which takes the counts as a map and covers a missing key, an unfit key and a shared key, in the same order as before. The occupied-target refusal moves to the caller and is still formed only when the key checks pass, so its precedence and text are unchanged. The folder name made from a key is now needed in several places, so it gets a small helper, `folderNameFor`.

The walk has to end. A folder that passes `keyRefusal` has a key that no other folder read here has, so two such folders never want the same name. A ring can therefore only close at the folder where the walk began, and comparing the holder's name with that folder's name is enough. No set of visited names is needed. A correctly named holder cannot slip through either: it would have the same key as the folder that wants its name, and both would already count as sharing it.

Rings stay refused. With `X.calendar` holding key `Y` and `Y.calendar` holding key `X`, both entries say "gibt es schon" under the present lines and under the new ones. Swapping them would need a temporary third name, and a failure halfway would leave a calendar under a name that is neither its old one nor its key. I do not want a repair to introduce that state, so I keep the existing answer.

Other occupants block as before. A plain file, a dangling link or a folder whose `Info.plist` cannot be read is not among the folders collected for the plan, so the lookup finds nothing and the rename is refused. The names are compared exactly. On a file system that ignores case, a holder whose name differs from the target only in case is therefore not matched, and the refusal stays, which is the cautious result.

The second half is the order of the moves. `renameFolders` goes through the vector from front to back, and in the example `A.calendar` comes before `B.calendar`. Accepting both entries without changing this loop would try to move onto a folder that is still there. I could sort the plan into an order that works, but then its entries would change places for whoever displays them. I prefer to leave the plan in its order and let `renameFolders` find out who has to go first.

It does so with a map from the path a folder leaves to its entry, containing only the entries that are not refused. For each entry it follows `to` from one waiting folder to the next and then moves the collected chain from its far end backwards. Both paths are built from the same calendars folder by `stringByAppendingPathComponent`, so a plain string comparison links them. Each entry leaves the map when it joins a chain, so it is moved at most once. The chains themselves run in the order in which their first entries stand in the vector.

Failure in the middle of a chain needs some care. If `B.calendar` cannot be moved, `/c/B.calendar` is still occupied when the turn of `A.calendar` comes. `movePath` probably refuses an existing destination by itself, since its interface requires that none exists, but I ask `linkStatusAtPath` first so that this does not depend on the implementation. Both entries then carry "Der Ordner konnte nicht umbenannt werden", and unrelated renames go on. `RepairCommand.cpp` passes its plan straight to `renameFolders`, so it gets the new behaviour without any change.

A test should build the chain of `A.calendar` and `B.calendar`, expect two entries in name order without refusals, and afterwards find folders named `B.calendar` and `C.calendar` with matching keys. A longer chain should finish in one run too. The swap should stay refused on both sides, and so should a chain whose last target is a plain file. With a file manager that fails the first move, both entries of the short chain should end up refused and both folders should remain where they were.

@@ -2,11 +2,13 @@
  * Finds calendar folders whose name is not the Key of their Info.plist plus the calendar
  * extension, and renames them to it. plannedFolderRenames reads each folder's key, counts the
  * folders of each key and records, for every misnamed one, source, target and the refusal if any;
- * renameFolders then moves only what was not refused. Planning touches nothing on disk, so the
- * plan can be shown before renameFolders is called.
+ * renameFolders then moves only what was not refused. A target held by a folder that is itself
+ * renamed away is no reason to refuse; renameFolders moves that folder first. Planning touches
+ * nothing on disk, so the plan can be shown before renameFolders is called.
  */
 #include "Sync/Host/Services/FolderRepair.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -25,6 +27,12 @@
     std::string name;
     std::optional<std::string> key;
 };
+
+/// The bare extension without a key.
+std::string folderNameFor(const std::optional<std::string>& key)
+{
+    return key.value_or("") + std::string(StorePaths::calendarExtension);
+}
 
 /// Those whose description can be read; the others are not understood, and stay.
 std::vector<CalendarFolder> calendarFolders(const std::string& root)
@@ -47,22 +55,40 @@
     return folders;
 }
 
-/// Empty when nothing speaks against it.
-std::string refusalFor(const std::optional<std::string>& key, int foldersOfKey,
-                       const std::string& target)
+/// Empty when nothing about the key speaks against it. The counts hold every key that was read.
+std::string keyRefusal(const std::optional<std::string>& key,
+                       const std::map<std::string, int>& foldersOfKey)
 {
     // Checked in this order: no key, a key unfit as a path component alone or with the extension,
-    // a key shared by several folders, then anything at the target, a dangling link included.
+    // a key shared by several folders.
     if (!key)
         return "In der Info.plist steht kein Schlüssel";
-    if (!isPlainPathComponent(*key) ||
-        !isPlainPathComponent(*key + std::string(StorePaths::calendarExtension)))
+    if (!isPlainPathComponent(*key) || !isPlainPathComponent(folderNameFor(key)))
         return stringWithFormat("Der Schlüssel '%@' ist als Ordnername nicht erlaubt", *key);
-    if (foldersOfKey > 1)
+    if (foldersOfKey.at(*key) > 1)
         return stringWithFormat("Mehrere Ordner haben den Schlüssel '%@'", *key);
-    if (FileManager::defaultManager().linkStatusAtPath(target))
-        return stringWithFormat("\"%@\" gibt es schon", target);
     return {};
+}
+
+/// Whether nothing is left at the folder's target once the folders in its way are renamed. For a
+/// folder whose key is not refused.
+bool targetGetsFree(const CalendarFolder& folder, const std::vector<CalendarFolder>& folders,
+                    const std::map<std::string, int>& foldersOfKey, const std::string& root)
+{
+    // Keys that are not refused are unique, so a ring can only close at the folder itself.
+    std::string target = folderNameFor(folder.key);
+    // Anything at the target counts, a dangling link included.
+    while (FileManager::defaultManager().linkStatusAtPath(
+        stringByAppendingPathComponent(root, target))) {
+        const auto holder =
+            std::find_if(folders.begin(), folders.end(),
+                         [&](const CalendarFolder& other) { return other.name == target; });
+        if (holder == folders.end() || holder->name == folder.name ||
+            !keyRefusal(holder->key, foldersOfKey).empty())
+            return false;
+        target = folderNameFor(holder->key);
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,15 +103,17 @@
         if (folder.key)
             ++foldersOfKey[*folder.key];
     std::vector<FolderRename> renames;
-    for (const auto& [name, key] : folders) {
+    for (const CalendarFolder& folder : folders) {
         // Without a key the name is compared with the bare extension, so a keyless folder is
         // listed and refused.
-        if (name == key.value_or("") + std::string(StorePaths::calendarExtension))
+        if (folder.name == folderNameFor(folder.key))
             continue;
-        const std::string target = stringByAppendingPathComponent(
-            calendarsFolder, key.value_or("") + std::string(StorePaths::calendarExtension));
-        const std::string refusal = refusalFor(key, key ? foldersOfKey[*key] : 0, target);
-        renames.push_back({stringByAppendingPathComponent(calendarsFolder, name),
+        const std::string target =
+            stringByAppendingPathComponent(calendarsFolder, folderNameFor(folder.key));
+        std::string refusal = keyRefusal(folder.key, foldersOfKey);
+        if (refusal.empty() && !targetGetsFree(folder, folders, foldersOfKey, calendarsFolder))
+            refusal = stringWithFormat("\"%@\" gibt es schon", target);
+        renames.push_back({stringByAppendingPathComponent(calendarsFolder, folder.name),
                            refusal.empty() ? target : "", refusal});
     }
     return renames;
@@ -93,11 +121,25 @@
 
 void renameFolders(std::vector<FolderRename>& renames)
 {
-    // A failed move leaves the remaining renames to run.
+    FileManager& files = FileManager::defaultManager();
+    std::map<std::string, FolderRename*> waiting;  // by the path they leave
     for (FolderRename& rename : renames)
-        if (rename.refusal.empty() &&
-            !FileManager::defaultManager().movePath(rename.from, rename.to))
-            rename.refusal = "Der Ordner konnte nicht umbenannt werden";
+        if (rename.refusal.empty())
+            waiting[rename.from] = &rename;
+    for (const FolderRename& rename : renames) {
+        // Each one's target is held by the next, so the last has to move first.
+        std::vector<FolderRename*> chain;
+        for (auto next = waiting.find(rename.from); next != waiting.end();
+             next = waiting.find(chain.back()->to)) {
+            chain.push_back(next->second);
+            waiting.erase(next);
+        }
+        // A failed move fails those that wait for its folder; the other renames still run.
+        for (; !chain.empty(); chain.pop_back())
+            if (files.linkStatusAtPath(chain.back()->to) ||
+                !files.movePath(chain.back()->from, chain.back()->to))
+                chain.back()->refusal = "Der Ordner konnte nicht umbenannt werden";
+    }
 }
 
 }  // namespace kt
